Closing a rewarded ad before its reward should pay the player nothing, but the HUD tests play that case only for the hint button. Claim more and the add-gem popup hand out gems, and their tests only watch the ad to its end, so a payment for an abandoned ad would go unnoticed there. Please cover both: an ad closed early leaves the gem count as it was, and the next ad, watched to its end, pays its usual amount exactly once. The hint button's early close should be checked in the same way as the other two.

The header comment says these tests play the ad flows to their end and check whether the player gets gems, hint dots or nothing. The "nothing" outcome of a closed video is exercised for the hint button, where the test presses BtnHintAds, calls WatchAndClose(0.2) and expects zero dots. The two flows that pay gems, BtnClaimMore and the add-gem popup, are played with a fully watched ad. The gem economy is where a wrong payment would cost most, so the early close belongs there too.

A rewarded overlay can be closed at any time, and it grants its reward only when the video's count reaches zero. The network settings of these tests give a video of 1.0 second. WatchAndClose(0.2) steps until 0.2 seconds have been played, lets six more frames pass and then presses the close button. At the default frame length of one sixtieth of a second, that puts the close at about 0.3 seconds, well before the reward.

The 0.2 now stands inline in the hint test, with a comment that explains why it counts as early. Repeating the number and its explanation in two more tests would leave three copies to keep in step with the length of the video. I therefore move the press and the early close into a fixture helper, PressAndCloseEarly, with the number beside it as EARLY_CLOSE_SECONDS. The helper takes the button, because the button is the only thing that differs between the three flows.

The helper also checks what an early close rests on. It asserts that the press opened an overlay, that the ad is a rewarded one and that EARLY_CLOSE_SECONDS is below the rewardSeconds of that overlay. If somebody shortens the test video to 0.1 second, the length assertion fails at once and names the cause, instead of a gem comparison failing later. After the close, the helper expects that no overlay is left on screen. The hint test gains these checks as well, and it keeps its own expectations on the button and the dots.

Checking the gem count right after the early close is not enough. A flow could keep its reward callback after the skip and run it when the next ad is granted, which would pay twice for one watched video. So each new test goes on: it waits for the replacement video, presses again, watches that ad to its end and compares the total with the count taken before the first press. The hint test already takes this second step after its early close, so I rely on the adapter loading a new video after a skipped one, as it does there.

Take Claim more with the built-in defaults, where GemWinLevel is 10 and MultipleGetGemAfterWatchVideoAd is 5, and suppose the count starts at 250. After the early close the test expects 250, and after the watched ad it expects 300. A game that paid on every close would show 300 at the first comparison and fail there. A game that kept the skipped callback and ran it along with the new one would show 350 at the second. The existing Claim more test plays only a watched ad, so it would accept both of these games.

The add-gem popup works the same way with GemByWatchAd, which is 50 by default. From 250 the test expects 250 after the early close and 300 after the watched ad. At the end it also expects the popup to be closed, because HandleWatchAdReward is documented to pay the gems and then close it.

I do not pin whether the popup stays open after an early close, or whether BtnClaimMore stays visible. The documented behaviour describes the rewarded path, and I would be guessing at the skipped one. Instead, the popup test calls Show again before the second press, which only repeats the opening punch if the popup is still shown. The Claim more test likewise sets its button active again. Both tests then hold whichever way the HUD treats a skipped ad, and their subject stays the payment.

Both new tests step the world for one second after the early close, before they compare the gem count. A payment delayed by a flying-gem effect or a routine would otherwise land after the comparison and be blamed on the second ad. The amounts are read from ConfigGame and not written as numbers, so a change of the defaults does not break the tests.

Nothing in the game has to change for this, and no shared fixture either, since AdsFixture already offers Overlay, WatchAndClose and the overlay's GetSpec. The helper stays in AdHudTest because it is about the HUD's buttons. The header comment describes how a test drives the overlay, so it has to mention the early close as a second way of doing that.

@@ -2,8 +2,9 @@
  * Plays the ad flows behind the HUD's buttons and the add-gem popup to their end and checks what
  * the player gets: gems, hint dots or nothing. A test launches the game first, since Hub(),
  * Adapter() and Hud() need a running world, then waits for a loaded ad, presses a button and
- * drives the overlay with WatchAndClose. The outcome is read from shared state: the gem count in
- * UserData, the overlay in the scene, the log and the analytics outlet.
+ * drives the overlay with WatchAndClose; PressAndCloseEarly does both for an ad that is left before
+ * its reward. The outcome is read from shared state: the gem count in UserData, the overlay in the
+ * scene, the log and the analytics outlet.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 class AdHudTest : public test::AdsFixture {
 protected:
     UIGameController& Hud() const { return *Hub()->UIGame; }
+    // 0.2 s of a video that runs for 1.0 s, so the close comes before the reward.
+    static constexpr double EARLY_CLOSE_SECONDS = 0.2;
+    // Presses `button` and closes the rewarded ad it opens before the reward is granted.
+    void PressAndCloseEarly(engine::Button& button) {
+        button.Press();
+        auto* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(overlay->GetSpec().isRewarded);
+        ASSERT_LT(EARLY_CLOSE_SECONDS, overlay->GetSpec().rewardSeconds);
+        WatchAndClose(EARLY_CLOSE_SECONDS);
+        EXPECT_EQ(Overlay(), nullptr);
+    }
     void WaitForRewarded() {
         ASSERT_TRUE(StepUntil([&] { return Adapter()->IsRewardAdsLoaded(); }));
         Settle();
@@ -49,6 +62,25 @@
     EXPECT_EQ(Hub()->AnalyticController->AdVideoPositionName, "ClaimMore");
 }
 
+TEST_F(AdHudTest, ClaimMorePaysNothingForAnAdClosedEarlyAndOnceForTheNextWatchedAd) {
+    LaunchWithAds();
+    WaitForRewarded();
+    const int before = DataManager::Instance().UserData.Gem();
+    Hud().BtnClaimMore->GetNode().SetActive(true);
+    PressAndCloseEarly(*Hud().BtnClaimMore);
+    world->StepSeconds(1);
+    EXPECT_EQ(DataManager::Instance().UserData.Gem(), before) << "nothing for the ad closed early";
+
+    WaitForRewarded();
+    Hud().BtnClaimMore->GetNode().SetActive(true);
+    Hud().BtnClaimMore->Press();
+    ASSERT_NE(Overlay(), nullptr);
+    WatchAndClose();
+    EXPECT_EQ(DataManager::Instance().UserData.Gem(),
+              before + ConfigGame::GemWinLevel * ConfigGame::MultipleGetGemAfterWatchVideoAd)
+        << "one bonus for the one watched ad";
+}
+
 TEST_F(AdHudTest, TheHintForAnAdIsGivenOnlyForAWatchedAd) {
     ConfigGame::EnableMoneyInGame = false;  // the hint button is the ad one
     ConfigGame::LevelForTutorial = 0;
@@ -59,10 +91,7 @@
     ASSERT_TRUE(game != nullptr && game->HintObject);
     auto dots = [&] { return game->HintObject->GetNode().ChildCount(); };
     ASSERT_TRUE(Hud().BtnHintAds->GetNode().ActiveSelf());
-    Hud().BtnHintAds->Press();
-    // 0.2 s of a video that runs for 1.0 s, so the close comes before the reward and no hint is
-    // given.
-    WatchAndClose(0.2);  // closed early
+    PressAndCloseEarly(*Hud().BtnHintAds);
     EXPECT_TRUE(Hud().BtnHintAds->GetNode().ActiveSelf());
     EXPECT_EQ(dots(), 0u);
 
@@ -88,6 +117,29 @@
     EXPECT_EQ(DataManager::Instance().UserData.Gem(), before + ConfigGame::GemByWatchAd);
     EXPECT_FALSE(popup.IsShown());
     EXPECT_EQ(Hub()->AnalyticController->AdVideoPositionName, "AddGem");
+}
+
+TEST_F(AdHudTest, TheAddGemPopupPaysNothingForAnAdClosedEarlyAndOnceForTheNextWatchedAd) {
+    LaunchWithAds();
+    WaitForRewarded();
+    PopupAddGem& popup = *Hub()->Popup->PopupAddGem;
+    popup.Show();
+    world->StepFrames(1);
+    const int before = DataManager::Instance().UserData.Gem();
+    PressAndCloseEarly(*popup.BtnWatchAd);
+    world->StepSeconds(1);
+    EXPECT_EQ(DataManager::Instance().UserData.Gem(), before) << "nothing for the ad closed early";
+
+    WaitForRewarded();
+    popup.Show();  // a popup that is still shown only punches again
+    world->StepFrames(1);
+    popup.BtnWatchAd->Press();
+    ASSERT_NE(Overlay(), nullptr);
+    WatchAndClose();
+    world->StepSeconds(1);
+    EXPECT_EQ(DataManager::Instance().UserData.Gem(), before + ConfigGame::GemByWatchAd)
+        << "one payment for the one watched ad";
+    EXPECT_FALSE(popup.IsShown());
 }
 
 TEST_F(AdHudTest, NextShowsAnInterstitialWhenTheRulesAllowAndTheLevelLoadDoesNotWait) {
